The mid-buffer gain test puts its gain on a page of its own, but when the system refuses that page, the test writes through a null pointer. The process then dies with an access fault that says nothing about the cause. A refused page should show up as an ordinary failure of that test, naming the system's reason, and should leave the process's fault handling as it was.

The `GainScript` constructor already half recognises that the page may be refused. On POSIX it turns `MAP_FAILED` into a null `page_`, and on Windows `VirtualAlloc` returns null by itself. Nothing then looks at `page_`: the handlers are installed, and the placement `new` constructs the gain at whatever address `page_` holds. With a null `page_` this is undefined behaviour, and in practice it is a write to address zero.

Suppose that `mmap` fails with `ENOMEM`. Today `page_` becomes null, both signal actions are replaced, and the store to address zero raises `SIGSEGV`. At that moment `active_` is not yet set to this script, because that happens on the following line, so the handler has no script to serve and most likely falls back to the default action. The run ends there, and any later tests in the same process are lost. With the check in place, the same `ENOMEM` gives a recorded failure such as "cannot map a page for the gain: Cannot allocate memory", and the constructor returns before it installs a handler or touches the gain. When the mapping succeeds, the check is false and setup goes on in the same order as now: handlers, gain, `active_`, `close()`.

I considered throwing from the constructor, but this class otherwise reports trouble through `works()`, and an exception would depend on how the tests are built. The fatal gtest assertions cannot be used in a constructor, whereas `ADD_FAILURE()` can. Skipping would be the wrong outcome too: a refused page is a fault of the run, not a property of the platform such as an emulator that does not deliver the trap. If the test answers a false `works()` with a skip, gtest still counts it as failed, because a recorded failure outranks a skip. For the reason text, `std::system_category().message()` accepts both `errno` and the value of `GetLastError()`, so one message serves both platforms. I read the error code directly after the mapping call, before anything else can overwrite it.

Returning early leaves a half-built object, so two other members have to cope with it. `works()` loads through `gain_`, which stays null in that case, so it must answer false before that load. The destructor must not undo what never happened: on Windows it would pass a null handler and a null page to the system, and on POSIX it probably restores `previousSegv_` and `previousTrap_`, which were never filled in. Restoring those could discard a handler that belongs to someone else, such as a sanitizer, so the destructor returns when `page_` is null. I still have to check that the test calls `works()` before it uses `gain()`, since the reference that `gain()` hands out is only meaningful once a page exists.

A refused mapping is hard to provoke portably, so I add no case for it. The existing test covers the successful path, and a manual run under a tight address-space limit could exercise the other one. What matters there is that the test fails with the system's reason and that the process lives on.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <new>
@@ -25,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -131,11 +133,23 @@
     explicit GainScript(std::vector<Phase> phases) : phases_(std::move(phases)) {
 #if defined(_WIN32)
         page_ = VirtualAlloc(nullptr, kPage, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-        handler_ = AddVectoredExceptionHandler(1, &onException);
+        const auto error = static_cast<int>(GetLastError());
 #else
         void *const page =
             mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const int error = errno;
         page_ = (page == MAP_FAILED) ? nullptr : page;
+#endif
+        if (page_ == nullptr) {
+            // No handler is installed yet, and works() says that nothing is
+            // seen.
+            ADD_FAILURE() << "cannot map a page for the gain: "
+                          << std::system_category().message(error);
+            return;
+        }
+#if defined(_WIN32)
+        handler_ = AddVectoredExceptionHandler(1, &onException);
+#else
         struct sigaction action = {};
         action.sa_sigaction = &onSignal;
         action.sa_flags = SA_SIGINFO;
@@ -148,6 +162,9 @@
         close();
     }
     ~GainScript() {
+        if (page_ == nullptr) {
+            return; // the constructor gave up: nothing to undo
+        }
         active_ = nullptr;
 #if defined(_WIN32)
         RemoveVectoredExceptionHandler(handler_);
@@ -173,8 +190,12 @@
     }
 
     // Whether loads are seen one by one here: one load, seen, and the page
-    // closed again after it. Emulators may not deliver the trap.
+    // closed again after it. Emulators may not deliver the trap. False too
+    // where the constructor got no page, which it has reported as a failure.
     bool works() {
+        if (gain_ == nullptr) {
+            return false;
+        }
         const uint32_t bits = gain_->load(std::memory_order_relaxed);
         const bool seen = loads_ == 1 && traps_ == 1 && !stepping_ &&
                           bits == tovrin_test::bitsOfFloat(phases_[0].gain);
